The bridge host tests note all answers in one list and never record which message an answer belongs to. If the host gave one command's result to another command's reply, or answered one message twice and another not at all, several tests would still pass. This matters because commands run on their own threads and finish in any order.

The tests should check that each message gets exactly one answer, and that it is its own. They should also cover many commands pending together, including commands that use the window. The host itself must not change.

`FakeReply::answer` parses the text and appends it to `answers_->list`, a single vector shared by every reply of a `World`. The reply knows which shared `Answers` it writes to, but not which message it was made for. After the append, the only facts left are the value and its position in the order of answering. Every check on answers rests on those two facts.

The cause is therefore in the fake, not in any single test. `World::send` builds the reply and returns nothing, and `World::call` remembers the list size, waits for growth and returns `list.back()`. Its own comment admits that this is the right answer only if no other pending command can answer in the meantime. In a host where commands answer from their own threads, that is exactly the situation most worth testing.

The test that holds one command while another runs shows the gap. `hold` is sent first and `echo` with `{"n": 2}` second. The list ends up as the echo result followed by `ok("released")`, and the checks compare these two positions. Suppose the host mixed up the two replies, so that the page's `hold` promise received `{"n": 2}` and the `echo` promise received `"released"`. The list would hold the same two values in the same order, and the test would pass.

The event pump test has a second form of the same gap. It sends two `emit` commands and waits for `list.size() == 2`. If the first message were answered twice and the second never, the size would still be 2. The values are not compared either, so an error answer would also go unnoticed at that point. I want both answers read by message and compared with `ok(3000)`.

My approach is to give each message a number when it is sent and to let the reply carry that number. `Answers` then keeps one vector of answers per message, plus the message numbers in order of answering. With the mixed-up replies from before, entry 0, which belongs to `hold`, would contain the echo result, and the comparison with `ok("released")` fails. With a correct host, entry 0 holds `ok("released")`, entry 1 holds `ok({"n": 2})`, and the order is 1, 0.

I considered keeping the flat list and making every command return a distinguishable value. That would show which command produced an answer, but still not which reply received it, and the reply is what the page is waiting on. I also considered a separate `Answers` object per message. That would lose the order across messages, which the `hold` test needs, and the thread flag would have to be gathered from many places.

I keep a vector per message and not a single optional value, because a second answer must be recorded and not overwrite the first. A helper on `World` waits until `running()` is 0, runs whatever is still posted, and then checks that every entry has size 1 and that no reply was used off the UI thread. This replaces the total count in the table-driven test, where a surplus answer could make up for a missing one. The tests call the helper only after they have read the answers they wait for, so it does not depend on whether the host lowers its running count before or after it posts an answer.

`send` returns the message number, and a second form takes kind, name and arguments, because the tests otherwise have to assemble the same JSON by hand. That form always writes an `args` object. The table in the first test still contains messages without `args`, so that path stays covered. `call` becomes a send followed by a wait for that one message, which makes the warning in its comment unnecessary. Its signature stays as it is, so the window operation table and the page table keep working.

The waiting function returns a null json when nothing arrives and records a failed expectation, as `call` does today. Some places use `ASSERT_TRUE` on the wait and stop at once, whereas with the shared function the test continues and the comparison with null fails as well. That is no weaker, because the test fails either way. A malformed answer still throws in `json::parse` before anything is noted, so its message counts as unanswered.

With numbers in place, the table-driven test can do more at almost no cost. After the one-by-one pass I send every case again without waiting in between and then read each answer by its number. That mixes immediate refusals with results that come back from threads, which the present loop never does, because it waits after each message.

A dedicated test should guarantee overlap and not hope for it. None of the present commands suits this: `echo` ends at once, and `hold` gives the same `"released"` to everyone, so two swapped answers would look alike. I add a table entry that waits on the latch and then returns its arguments. Sixteen of these, each with its own index, stay pending while sixteen plain echoes and sixteen failing or throwing commands finish around them. Message 3 of the held ones, for example, must give `{"held": 3}`. I read the held answers from last to first, so that reading order cannot stand in for correct assignment.

In the same test, a window query sent while the held commands wait must be answered as soon as `send` returns. The host's contract says that window operations are answered at once, and the close test already relies on this. I also wait for `running()` to reach 16 before the latch opens, which proves that exactly the held commands remain. For that close test I assert that the message has an answer before reading it, since `front` on an empty vector is undefined.

The window commands deserve the same treatment, because each of them blocks its own thread on work done by the UI thread. Eight `maximize_window` commands sent together must each answer null and leave eight `maximize` calls. The fake never changes its own state, so the toggle always takes the same branch and the expected list is certain. In the closed-window test I let four commands wait instead of one. Each must get the closed-window text, and the recorded calls must stay at the two from before, so no primitive reaches a window that is gone.

I deliberately do not check whether a command still waiting when the window closes is answered at that moment or only after the latch opens. The contract says that such commands get the closed-window error, but not when, so a test should not fix the moment. I likewise leave out what happens when the page's address changes while a command is pending. The host's behaviour there would first have to be checked.

@@ -89,10 +89,24 @@
 };
 
 // Shared between World and the replies, so a reply that is released late still has somewhere to
-// note its thread. The list is in order of answering, which need not be the order of sending.
+// note its thread. Each message has its own entry: a result that reaches the wrong reply shows, and
+// a second answer to one message cannot make up for a missing answer to another.
 struct Answers {
-    std::vector<json> list;
+    std::vector<std::vector<json>> to;  // by message number, which is the order of sending
+    std::vector<std::size_t> order;     // message numbers in order of answering
     bool off_ui_thread = false;
+
+    // Makes the entry of the next message and gives its number.
+    std::size_t add_message() {
+        to.emplace_back();
+        return to.size() - 1;
+    }
+    // Keeps every answer, so that one too many is still there to be counted.
+    void note(std::size_t message, json answer) {
+        to.at(message).push_back(std::move(answer));
+        order.push_back(message);
+    }
+    bool answered(std::size_t message) const { return !to.at(message).empty(); }
 };
 
 // Checks the thread on destruction as well as on answer, because letting go of a reply is UI work
@@ -100,13 +114,14 @@
 // posted correctly.
 class FakeReply : public Reply {
 public:
-    explicit FakeReply(std::shared_ptr<Answers> answers) : answers_(std::move(answers)) {}
+    FakeReply(std::shared_ptr<Answers> answers, std::size_t message)
+        : answers_(std::move(answers)), message_(message) {}
     ~FakeReply() override { check(); }
     void answer(const std::string& text) override {
         check();
-        // json::parse throws on text that is not JSON, so a malformed answer never enters the
-        // list.
-        answers_->list.push_back(json::parse(text));
+        // json::parse throws on text that is not JSON, so a malformed answer is never noted and
+        // its message stays unanswered.
+        answers_->note(message_, json::parse(text));
     }
 
 private:
@@ -114,6 +129,7 @@
         if (std::this_thread::get_id() != ui_) answers_->off_ui_thread = true;
     }
     std::shared_ptr<Answers> answers_;
+    std::size_t message_;  // the message this reply was made for
     // The thread that builds the reply counts as the UI thread; send builds it on the test thread.
     std::thread::id ui_ = std::this_thread::get_id();
 };
@@ -169,6 +185,12 @@
             call.app.emit("test:held", json("waiting"));
             return json(l->wait() ? "released" : "timeout");
         });
+        // Hands its arguments back like echo, but only once the latch is open: many calls can be
+        // pending together, and each still has a result of its own.
+        table.add("echo_after_release", [l = latch](const json& args, CallContext&) -> CommandResult {
+            if (!l->wait()) return std::unexpected("timeout");
+            return args;
+        });
         table.add("maximize_window", [](const json&, CallContext& call) -> CommandResult {
             if (auto r = maximize_window(*call.window); !r) return std::unexpected(r.error());
             return json(nullptr);
@@ -193,16 +215,34 @@
         toolkit->drop_unfinished();
     }
 
-    // Sends a message; the answer's index in answers->list.
-    void send(const std::optional<std::string>& text) { host->on_message(text, std::make_shared<FakeReply>(answers)); }
-    // Sends one message and runs posted tasks until the list grows, then returns the newest
-    // answer. That is the answer to this message only if no other pending command can answer in
-    // the meantime. If nothing comes, the expectation fails and the result is a null json.
+    // Sends a message and gives its number, under which answers keeps what comes back.
+    std::size_t send(const std::optional<std::string>& text) {
+        const std::size_t message = answers->add_message();
+        host->on_message(text, std::make_shared<FakeReply>(answers, message));
+        return message;
+    }
+    std::size_t send(const std::string& kind, const std::string& name, json args = json::object()) {
+        return send(json{{"kind", kind}, {"name", name}, {"args", std::move(args)}}.dump());
+    }
+    // Runs posted tasks until this message is answered and returns its answer, whatever else is
+    // answered in the meantime. If nothing comes, the expectation fails and the result is a null
+    // json.
+    json answer_to(std::size_t message) {
+        EXPECT_TRUE(toolkit->run_until([&] { return answers->answered(message); }))
+            << "no answer to message " << message;
+        return answers->answered(message) ? answers->to[message].front() : json();
+    }
+    // Sends one message and waits for its answer.
     json call(const std::string& kind, const std::string& name, json args = json::object()) {
-        const std::size_t before = answers->list.size();
-        send(json{{"kind", kind}, {"name", name}, {"args", std::move(args)}}.dump());
-        EXPECT_TRUE(toolkit->run_until([&] { return answers->list.size() > before; }));
-        return answers->list.size() > before ? answers->list.back() : json();
+        return answer_to(send(kind, name, std::move(args)));
+    }
+    // For the end of a test, when the answers it waits for are in. Counting waits until no command
+    // is running, so that a second answer from a slow thread would be included.
+    void expect_one_answer_each() {
+        EXPECT_TRUE(toolkit->run_until([&] { return host->running() == 0; }));
+        toolkit->run_posted();
+        for (std::size_t i = 0; i < answers->to.size(); ++i) EXPECT_EQ(answers->to[i].size(), 1u) << "message " << i;
+        EXPECT_FALSE(answers->off_ui_thread) << "a reply was answered or released off the UI thread";
     }
 
     CommandTable table;
@@ -250,18 +290,17 @@
     // of 5 are refused.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message.value_or("(not a string)"));
-        // The list keeps growing over the cases, so each one waits for growth from its own
-        // starting size.
-        const std::size_t before = w.answers->list.size();
-        w.send(c.message);
-        ASSERT_TRUE(w.toolkit->run_until([&] { return w.answers->list.size() > before; }));
-        EXPECT_EQ(w.answers->list.back(), c.answer);
-    }
-    // Counting waits until no command is running, so that a second answer from a slow thread would
-    // be included.
-    EXPECT_TRUE(w.toolkit->run_until([&] { return w.host->running() == 0; }));
-    EXPECT_EQ(w.answers->list.size(), std::size(cases));  // one answer per message, no more
-    EXPECT_FALSE(w.answers->off_ui_thread) << "a reply was answered or released off the UI thread";
+        EXPECT_EQ(w.answer_to(w.send(c.message)), c.answer);
+    }
+    // Once more without waiting in between: refusals and results from the command threads now mix,
+    // and each message must still get the answer it got alone.
+    std::vector<std::size_t> messages;
+    for (const auto& c : cases) messages.push_back(w.send(c.message));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].message.value_or("(not a string)"));
+        EXPECT_EQ(w.answer_to(messages[i]), cases[i].answer);
+    }
+    w.expect_one_answer_each();
 }
 
 TEST(BridgeHost, OnlyTheAppsOwnPageIsAnsweredAndFramesNeverLeaveItsOrigin) {
@@ -306,6 +345,7 @@
             EXPECT_EQ(answer,
                       p.answered ? ok({{"x", 1}}) : error("refused: the caller is not the launcher's own page"));
         }
+        w.expect_one_answer_each();
     }
     // User scripts match by host without the port: the port is pinned by the navigation policy.
     EXPECT_EQ(script_match_pattern("app://main"), "app://main/*");
@@ -315,23 +355,56 @@
 // Each command runs on its own thread: events and other calls get through while one is pending.
 TEST(BridgeHost, CommandsRunOnTheirOwnThreadsWhileEventsAndOtherCallsFlow) {
     World w;
-    w.send(json{{"kind", "invoke"}, {"name", "hold"}}.dump());
+    const std::size_t held = w.send("invoke", "hold");
     // The batch can only come from hold, which emits before it blocks, so from here on the command
     // is known to be running.
     ASSERT_TRUE(w.toolkit->run_until([&] { return !w.toolkit->batches.empty(); }));
     EXPECT_EQ(delivered(w.toolkit->batches[0]), json::parse(R"([["test:held","waiting"]])"));
     EXPECT_EQ(w.host->running(), 1);
-    EXPECT_TRUE(w.answers->list.empty());
+    EXPECT_FALSE(w.answers->answered(held));
 
     // The held event's delivery is still unfinished at this point, so the answer also shows that
     // replies do not queue behind events.
-    EXPECT_EQ(w.call("invoke", "echo", {{"n", 2}}), ok({{"n", 2}}));  // answered while hold waits
+    const std::size_t echoed = w.send("invoke", "echo", {{"n", 2}});
+    EXPECT_EQ(w.answer_to(echoed), ok({{"n", 2}}));
+    EXPECT_FALSE(w.answers->answered(held));  // echo was answered while hold waits
     w.latch->release();
-    ASSERT_TRUE(w.toolkit->run_until([&] { return w.answers->list.size() == 2; }));
-    // Second in the list although sent first, because echo finished while hold was waiting.
-    EXPECT_EQ(w.answers->list[1], ok("released"));
-    EXPECT_TRUE(w.toolkit->run_until([&] { return w.host->running() == 0; }));
-    EXPECT_FALSE(w.answers->off_ui_thread);
+    EXPECT_EQ(w.answer_to(held), ok("released"));
+    // Answered last although sent first, because echo finished while hold was waiting.
+    EXPECT_EQ(w.answers->order, (std::vector<std::size_t>{echoed, held}));
+    w.expect_one_answer_each();
+}
+
+// Replies of commands that are pending together are not interchangeable: whichever thread ends
+// first, each message gets the result of its own command.
+TEST(BridgeHost, CommandsPendingTogetherEachAnswerTheirOwnMessage) {
+    World w;
+    constexpr std::size_t kCalls = 16;
+    std::vector<std::size_t> held, quick, failing;
+    for (std::size_t i = 0; i < kCalls; ++i) {
+        held.push_back(w.send("invoke", "echo_after_release", {{"held", i}}));
+        quick.push_back(w.send("invoke", "echo", {{"quick", i}}));
+        failing.push_back(w.send("invoke", i % 2 ? "throw" : "fail"));
+    }
+    // Window operations do not wait for any command: the answer is there when on_message returns.
+    const std::size_t query = w.send("window", "isMaximized");
+    EXPECT_TRUE(w.answers->answered(query));
+    EXPECT_EQ(w.answer_to(query), ok(false));
+
+    for (std::size_t i = 0; i < kCalls; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(w.answer_to(quick[i]), ok({{"quick", i}}));
+        EXPECT_EQ(w.answer_to(failing[i]),
+                  error(i % 2 ? "handler blew up" : "Ошибка: нет доступа к папке «tarnhold»"));
+    }
+    // Only the held commands are left, all of them running and none answered.
+    EXPECT_TRUE(w.toolkit->run_until([&] { return w.host->running() == static_cast<int>(kCalls); }));
+    for (const std::size_t message : held) EXPECT_FALSE(w.answers->answered(message)) << "message " << message;
+
+    w.latch->release();
+    // Read from last to first, so the order of reading cannot stand in for the right reply.
+    for (std::size_t i = kCalls; i-- > 0;) EXPECT_EQ(w.answer_to(held[i]), ok({{"held", i}}));
+    w.expect_one_answer_each();
 }
 
 TEST(EventPump, OneEvaluationInFlightBatchesCappedOrderKeptNothingLost) {
@@ -339,11 +412,13 @@
     // 60 deliveries.
     World w({}, BatchLimits{.max_events = 100, .max_bytes = 4000});
     // Two producers at once, plus events emitted from the test's own thread.
-    w.send(json{{"kind", "invoke"}, {"name", "emit"}, {"args", {{"count", 3000}, {"tag", "p"}}}}.dump());
-    w.send(json{{"kind", "invoke"}, {"name", "emit"}, {"args", {{"count", 3000}, {"tag", "q"}}}}.dump());
+    const std::size_t first = w.send("invoke", "emit", {{"count", 3000}, {"tag", "p"}});
+    const std::size_t second = w.send("invoke", "emit", {{"count", 3000}, {"tag", "q"}});
     // Both commands answer before any delivery has been finished, so emit must queue its events
     // and not wait for the page.
-    ASSERT_TRUE(w.toolkit->run_until([&] { return w.answers->list.size() == 2; }));
+    EXPECT_EQ(w.answer_to(first), ok(3000));
+    EXPECT_EQ(w.answer_to(second), ok(3000));
+    w.expect_one_answer_each();
     w.host->app().emit("game:log", std::string(5000, 'x'));  // larger than a batch: goes alone
 
     // The next number expected for each tag. The two producers may interleave freely, so order is
@@ -468,8 +543,9 @@
     b.calls.clear();
     // Uses send and not call, because call runs posted tasks and could carry out the close before
     // the order can be seen. The answer must therefore be there as soon as on_message returns.
-    w.send(json{{"kind", "window"}, {"name", "close"}}.dump());
-    EXPECT_EQ(w.answers->list.back(), ok(nullptr));
+    const std::size_t closing = w.send("window", "close");
+    ASSERT_TRUE(w.answers->answered(closing));
+    EXPECT_EQ(w.answers->to[closing].front(), ok(nullptr));
     EXPECT_TRUE(b.calls.empty());
     b.run_posted();
     EXPECT_EQ(b.calls, std::vector<std::string>{"close"});
@@ -477,6 +553,7 @@
     // With the window gone even a plain query gets an error, not a stale state.
     b.window = false;
     EXPECT_EQ(w.call("window", "isMaximized"), error("the launcher window is closed"));
+    w.expect_one_answer_each();
     EXPECT_FALSE(b.off_ui_thread);
 }
 
@@ -494,16 +571,36 @@
     EXPECT_EQ(w.toolkit->calls, (std::vector<std::string>{"maximize", "unmaximize"}));
     EXPECT_FALSE(w.toolkit->off_ui_thread);
 
-    // The window goes while a command is about to use it: the command gets the text, not a hang.
-    w.send(json{{"kind", "invoke"}, {"name", "minimize_after_release"}}.dump());
-    // The window goes before the latch opens, so the command cannot reach it while it is still
-    // there, however the threads are scheduled.
+    // The window goes while commands are about to use it: each gets the text, not a hang.
+    std::vector<std::size_t> late;
+    for (int i = 0; i < 4; ++i) late.push_back(w.send("invoke", "minimize_after_release"));
+    // The window goes before the latch opens, so no command can reach it while it is still there,
+    // however the threads are scheduled.
     w.host->window_closed();
     w.toolkit->window = false;
     w.latch->release();
-    // Two answers came from the calls above, so this command's answer is the third.
-    ASSERT_TRUE(w.toolkit->run_until([&] { return w.answers->list.size() == 3; }));
-    EXPECT_EQ(w.answers->list.back(), error("the launcher window is closed"));
+    for (const std::size_t message : late) {
+        EXPECT_EQ(w.answer_to(message), error("the launcher window is closed"));
+    }
+    EXPECT_EQ(w.toolkit->calls.size(), 2u) << "a primitive was called on a closed window";
+    w.expect_one_answer_each();
+}
+
+// Each of these commands blocks its own thread on the UI thread, so several at once must neither
+// lock each other out nor lose a turn.
+TEST(WindowOps, CommandsPendingTogetherEachGetTheirTurnOnTheWindow) {
+    World w;
+    std::vector<std::size_t> window_calls, echoes;
+    for (int i = 0; i < 8; ++i) {
+        window_calls.push_back(w.send("invoke", "maximize_window"));
+        echoes.push_back(w.send("invoke", "echo", {{"n", i}}));
+    }
+    for (const std::size_t message : window_calls) EXPECT_EQ(w.answer_to(message), ok(nullptr));
+    for (std::size_t i = 0; i < echoes.size(); ++i) EXPECT_EQ(w.answer_to(echoes[i]), ok({{"n", i}}));
+    // The fake stays unmaximized, so the toggle takes the same way every time.
+    EXPECT_EQ(w.toolkit->calls, std::vector<std::string>(8, "maximize"));
+    EXPECT_FALSE(w.toolkit->off_ui_thread);
+    w.expect_one_answer_each();
 }
 
 TEST(WindowOps, ResizeEdgesOfAFramelessWindow) {
